When the fake broker is started on a port that another process already serves, Start reports success. The test then talks to that other process, and its later failures point nowhere near the cause. A broker that ends straight away, for example over an unreadable certificate, is waited for until the full 5 s are used up, and how it ended is lost. Start should refuse a port that is already being served, leaving Port() and URL() as they were. It should also fail promptly when the broker ends during startup, and the error should say how it ended.

Start decides that the broker is up from a single signal: canConnect succeeds on the chosen address and port_. That signal says that something accepts TCP connections there, but not that the accepting process is the one in proc_. The loop also never looks at proc_, so a broker that has already ended looks the same as one that is still starting. Both problems come from this gap between the port and the process.

Take Start(18830) while another program listens on 127.0.0.1:18830. Under the present lines port_ becomes 18830 and mosquitto is spawned. It most likely fails to bind and exits, yet the first canConnect reaches the other program, so Start returns an empty Error, which means success. Tests and the emulator then pass broker.URL() to their clients, which would talk to the wrong server. Under the new lines canConnect runs before anything is spawned, finds the listener, and Start returns "127.0.0.1:18830 is already in use".

The second example is a TLS broker whose CertFile does not exist. The listener section names that file, so mosquitto probably logs an error and exits within moments. The present loop still makes all 500 tries with 10 ms between them, about 5 s, before it reaches Stop(). With the new lines, the first round that runs after the exit notices it. If the exit status is 1 and the port is 18831, the error reads "mosquitto ended before it listened on port 18831: exit status 1".

The check for the ended child needs care, because Process owns the reaping. kill(pid, 0) does not help, since it also succeeds for a zombie, and nobody has waited for the child at that point. A plain waitpid with WNOHANG would consume the status and leave Process::Wait with nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT only looks and keeps the child waitable. It returns 0 for a running child as well, so hasEnded starts from a zeroed siginfo_t and compares si_pid with the pid. If waitid itself fails, hasEnded answers false and the loop continues to its time limit as it does now.

Once hasEnded is true, proc_->Wait() can collect the status without blocking, and ExitStatus::String() already provides the wording. I reset proc_ right there instead of calling Stop(), because there is no process left to signal and its pid is free for reuse after the wait. Clearing proc_ matters as much as on the timeout path: a later Start must be able to try again.

Looking for an ended child is not enough to catch the occupied port. The other listener can answer the first probe before mosquitto has even tried to bind, so the child would still count as running. Hence the separate probe before the spawn. It stands before the assignment to port_, so a refused port is not remembered, and a following Start(0) does not return to it. A small window remains in which another process takes the port between this probe and the broker's bind. The check in the loop narrows it but does not close it, and I accept that for a test helper.

A restart on the same port has to keep working, since Start(0) prefers the earlier port_. After Stop the old broker should no longer be listening, so the new probe is refused and Start goes on. The probe parses only numeric addresses, so a host name in Bind passes it and is handled as before. The address is now needed in three places, so I keep it in one local, bind, which the listener line uses too.

A test should open a listening socket on a loopback port, call Start with that port, and expect an error together with an unchanged Port() and a Pid() of -1. A second test should start a TLS broker with a missing certificate and expect an error that mentions the exit status. A restart after Stop should still succeed on the same port.

@@ -1,6 +1,7 @@
 /*
  * Runs a real mosquitto process for tests: it writes a configuration into a private temporary
- * directory, spawns the broker and probes the port until a TCP connection succeeds. The port and
+ * directory, spawns the broker and probes the port until a TCP connection succeeds or the broker
+ * ends. A port that something else already serves is refused before the spawn. The port and
  * directory outlive Stop, so a later Start comes back at the same address and the log can still be
  * read until the destructor removes the directory. proc_ marks a running broker: Start refuses
  * while it is set, and Stop does nothing without it.
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,15 @@
 
 namespace fakes {
 namespace {
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the status for
+// Process::Wait. kill(pid, 0) would not do, since it also succeeds for a zombie.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 for a running child and then leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 bool canConnect(const std::string& bind, int port) {
   bool v6 = bind.find(':') != std::string::npos;
@@ -117,6 +128,13 @@
   // the URL clients already hold.
   if (port == 0) port = port_ != 0 ? port_ : FreeLoopbackPort();
   if (port == 0) return base::Error::New("no free port");
+  const std::string bind = tls_ ? tls_->Bind : "127.0.0.1";
+  // Another listener would answer the probe below in the broker's place, and Start would report
+  // a broker that could not even bind. Checked before port_ is set, so a refused port is not kept
+  // for the next Start.
+  if (canConnect(bind, port)) {
+    return base::Error::New(bind + ":" + std::to_string(port) + " is already in use");
+  }
   port_ = port;
   if (dir_.empty()) {
     char tmpl[] = "/tmp/plovex-mosquitto-XXXXXX";
@@ -127,7 +145,7 @@
   {
     // The inner scope closes the file, and so flushes it, before the broker is spawned to read it.
     std::ofstream out(conf);
-    out << "listener " << port_ << " " << (tls_ ? tls_->Bind : "127.0.0.1") << "\n";
+    out << "listener " << port_ << " " << bind << "\n";
     // These options belong to the listener named last, so they must follow the listener line.
     if (tls_) out << "certfile " << tls_->CertFile << "\nkeyfile " << tls_->KeyFile << "\n";
     // Run as root, the broker would switch to its own user and could no
@@ -151,10 +169,18 @@
   auto started = base::process::Spawn(opts);
   if (!started) return started.error();
   proc_ = std::move(*started);
-  // Gives the broker about 5 s (500 tries, 10 ms apart). On failure Stop clears proc_, so Start
-  // can be called again.
+  // Gives the broker about 5 s (500 tries, 10 ms apart), less if it ends before that. Either
+  // failure clears proc_, so Start can be called again.
   for (int i = 0; i < 500; ++i) {
-    if (canConnect(tls_ ? tls_->Bind : "127.0.0.1", port_)) return {};
+    if (hasEnded(proc_->Pid())) {
+      // Wait returns at once here. Stop is not needed: there is no process left to signal.
+      auto status = proc_->Wait();
+      proc_.reset();
+      return base::Error::New("mosquitto ended before it listened on port " +
+                              std::to_string(port_) + ": " +
+                              (status ? status->String() : status.error().message()));
+    }
+    if (canConnect(bind, port_)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Stop();
